The JSON output reports the total pressure used, but not whether the user gave it or the tool assumed sea level. Add a top-level "pressure_source" entry reading "given", "altitude" or "sea_level", so that programs can spot results that rest on an assumed pressure.

In format_json, inputs["P"] is always set to e.pressure, the total pressure actually used, even when it was derived from ALT or sea level. That is useful for reproducing the state, but it makes a default look like something the user typed. An altitude still leaves a trace, because the inputs carry ALT when it is given. Sea level leaves none. The request does know the answer: request.pressure.kind is one of sea_level, pressure or altitude, and format_json already receives the request.

I want the document to state that kind as a word. Leaving P out when it is assumed would break readers that rely on P being there. Putting the word inside inputs would add a string for programs that probably read those entries as numbers. A separate top-level key directly after inputs avoids both, and the other keys keep their relative order. A small helper in an anonymous namespace maps the kind to the text with a switch, so that a compiler with switch warnings can point out a kind added later. I write "given" rather than "pressure" for a P from the user, since "pressure_source": "pressure" would tell a reader little.

Take an SI request without P or ALT, for which the standard atmosphere gives 1.01325 bar. Today its inputs hold "P": 1.01325, and a request with P typed as 1.01325 produces the same entry. With the new key, the first document says "pressure_source": "sea_level" and the second says "given". A request with an altitude of 0 says "altitude", even though its pressure is the same.

The comment that lists the key order has to name the new key as well. A test should pin down the word for each of the three kinds, including a given P equal to the sea-level value, and check that P is still written in every case. Any check that compares the whole JSON text would notice the extra key, so that still has to be checked; readers that look keys up by name are unaffected.

@@ -95,12 +95,27 @@
     return out;
 }
 
+namespace {
+
+// Where the total pressure comes from, as the word that the JSON output uses.
+const char* pressure_source(pressure_input::kind_type kind)
+{
+    switch (kind) {
+    case pressure_input::pressure: return "given";
+    case pressure_input::altitude: return "altitude";
+    case pressure_input::sea_level: break;
+    }
+    return "sea_level";
+}
+
+}  // namespace
+
 std::string format_json(const evaluation& e, const state_request& request,
                         const std::string& datum)
 {
     using json = nlohmann::ordered_json;
     // With ordered_json the keys come out in the order they are set: state_type, units, inputs,
-    // properties, enthalpy_datum.
+    // pressure_source, properties, enthalpy_datum.
     json doc;
     doc["state_type"] = request.choice.type;
     doc["units"] = request.units == HYGRA_SI ? "SI" : "IP";
@@ -113,6 +128,8 @@
     // level.
     inputs["P"] = e.pressure;
     doc["inputs"] = inputs;
+    // P alone does not show whether the user gave it or sea level was assumed.
+    doc["pressure_source"] = pressure_source(request.pressure.kind);
     json properties = json::object();
     for (const property_value& v : e.values) {
         json p;
